startup_bench gives one time for the whole way from building the player window to the first buffer at the audio device. When that time grows, nothing tells whether building the window, opening the recording or waiting for the first buffer became slower, so a regression has to be hunted down with other tools.

Each benchmark that runs through should also report how long each of these three stages takes per iteration, next to the total it reports now. The total should keep measuring the same span, and a recording that does not start should still end in its error.

The loop in OpenAndPlay times one span. It builds the PlayerSession, the InboxBrowser and the PlayerDialog, sets the reporter and the voice tools, calls OpenSource, and then yields until device.PendingBuffers() is no longer 0. Only then does state.PauseTiming() stop the clock. The library therefore sees a single number per iteration, although the work consists of three quite different parts: widget construction, the synchronous part of opening, and the wait for another thread to deliver a buffer.

That matters because a change in the total has different causes in each part. A slower skin or database set-up shows up in construction. A slower conversion start shows up in OpenSource, which returns once the conversion has begun or after a bounded wait. A slower engine or writer thread shows up in the yield loop. Today all three look the same in the output.

The simplest way to separate them is to read a steady clock at the borders that the loop already has, and to publish the differences as user counters. The alternative is to register a separate benchmark per stage, with PauseTiming and ResumeTiming around the other stages. I decide against it: it would triple the number of runs on the one-hour inputs, and the stages would come from different iterations, so they would not add up to any measured total. Counters come from the same iterations as the total.

I take four moments per iteration: at the top of the body, after SetLevelVoice, directly after OpenSource, and after the yield loop. The reporter and the tool switches fall into the first stage, because they are set-up that happens before the recording is touched. The last moment is read before PauseTiming, while the sums are updated after it, so the only extra work inside the timed span is four clock reads. These are negligible against a result reported in milliseconds.

The sums are kept per call of OpenAndPlay, in a local object. The library may call the function several times with growing iteration counts, and a global sum would mix those calls. At the end each sum is handed over as a benchmark::Counter with kAvgIterations, so the library does the division by the iteration count itself and I need no count of my own.

For the unit I choose seconds, with names ending in _s. The console reporter abbreviates counters with SI prefixes, so a value of 0.012 appears as roughly 12m, which reads naturally as 12 milliseconds. A counter already in milliseconds would turn half a millisecond into 500m, which is misleading. The counters live in a map sorted by name, and build_s, open_s and wait_s happen to sort in the order in which the stages occur.

As a made-up example, take two iterations. The first has its window ready after 30 ms, returns from OpenSource at 42 ms and sees the buffer at 45 ms. The second reaches the same points at 20, 30 and 35 ms. The present code reports only the mean of 45 and 35, which is 40 ms. With the stages recorded, the sums are 50, 22 and 8 ms, so the counters are build_s 0.025, open_s 0.011 and wait_s 0.004. Together they make 0.040, the same 40 ms, but now it is clear that construction dominates.

The failure path needs a little care. When the state after OpenSource is not Playing, the yield loop is skipped and the last moment means nothing. That path calls SkipWithError and leaves the loop with break, which would now run into the code that publishes the counters. I return there instead, so a failed run carries its error and no stage figures. Leaving the function after SkipWithError is as valid for the library as breaking out of the loop, and nothing else follows the loop today. The session, the browser and the window are already destroyed by then.

There is no pass or fail result to pin down in a benchmark, but one property is worth checking by hand: for every encoding, with and without tools, the three counters should add up to slightly less than the reported real time. The small remainder is the loop's own bookkeeping between ResumeTiming and the first clock read. The comment at the head should also explain the three names, since someone reading the output has no other place to look them up.

@@ -5,11 +5,17 @@
 // where it arrived). One-hour messages in every encoding (bench/bench_inputs.h); runs
 // offscreen. Each runs without and with both voice tools (skip silence, level voice; their
 // measurement starts right after the first sound).
+// Beside the whole time each reports the stages it is made of, in seconds per iteration:
+//   build_s  building the session, the inbox browser and the window, and setting the tools
+//   open_s   OpenSource, until it returns
+//   wait_s   from there until the first buffer is at the device
+// Usage:
 //   startup_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QString>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +39,51 @@
 fs::path work;
 FakeWaveOutBackend device;
 
+using Clock = std::chrono::steady_clock;
+
+// When one iteration reached the borders of its stages.
+struct StartMoments {
+    Clock::time_point begun;
+    Clock::time_point built;   // the window is built and the tools are set
+    Clock::time_point opened;  // OpenSource has returned
+    Clock::time_point sent;    // the first buffer is at the device
+};
+
+// The time spent in each stage, summed over the iterations of one run.
+class StageTimes {
+  public:
+    void Add(const StartMoments& at) {
+        build_ += at.built - at.begun;
+        open_ += at.opened - at.built;
+        wait_ += at.sent - at.opened;
+    }
+    // Adds the stages to what the run reports.
+    void Report(benchmark::State& state) const {
+        state.counters["build_s"] = PerIteration(build_);
+        state.counters["open_s"] = PerIteration(open_);
+        state.counters["wait_s"] = PerIteration(wait_);
+    }
+
+  private:
+    // In seconds: the console shortens counters with SI prefixes, so 12 ms shows as "12m".
+    static benchmark::Counter PerIteration(Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration build_{};
+    Clock::duration open_{};
+    Clock::duration wait_{};
+};
+
 void OpenAndPlay(benchmark::State& state, fs::path source, bool tools) {
     const QString tempPath = QString::fromStdString((work / "cvtemp.wav").string());
     const QString path = QString::fromStdString(source.string());
     std::string error;
+    StageTimes stages;
     for (auto _ : state) {
+        StartMoments at;
+        at.begun = Clock::now();
         auto session = std::make_unique<PlayerSession>(tempPath);
         auto inbox = std::make_unique<InboxBrowser>(
             *session, QString::fromStdString((work / "inbox.sqlite").string()));
@@ -46,19 +92,24 @@
             [&error](const PlayerSession::Report& r) { error = r.message.toStdString(); });
         session->SetSkipSilence(tools);
         session->SetLevelVoice(tools);
+        at.built = Clock::now();
         session->OpenSource(path);
+        at.opened = Clock::now();
         const bool playing = session->State() == Playing;
         while (playing && device.PendingBuffers() == 0) std::this_thread::yield();
+        at.sent = Clock::now();
         state.PauseTiming();
+        stages.Add(at);
         dialog.reset();
         inbox.reset();
         session.reset();
         state.ResumeTiming();
         if (!playing) {
             state.SkipWithError(error.empty() ? "did not start" : error.c_str());
-            break;
+            return;  // no stages for a run that failed
         }
     }
+    stages.Report(state);
 }
 
 }  // namespace
